A canvas whose `referenceResolution` gives only one axis, such as `[0, 720]` for "720 units high, whatever the width", is treated as if it had no reference at all. Its scale factor is 1, so the interface stays at pixel size on every screen.

When exactly one axis is positive, the canvas should scale by that axis in every screen match mode, and the other axis should follow the screen's shape. The scale factor, the canvas size and the root's rectangle and transform must agree on the result. References with both axes, or with neither, must keep the scale they have today.

`Canvas::scaleFactor()` begins with one guard that covers four numbers: both reference axes, the screen width and the screen height. If any of them is zero or negative, it returns 1. That is right for a canvas without a reference and for a screen without an area, but it also catches a reference in which one axis is positive and the other is left at zero. The axis that was given is thrown away without a message.

A height-only reference is a reasonable thing to write in content. It says that the layout is 720 units high and takes whatever width the screen offers. The same intent can be expressed today with a dummy width and `matchWidthOrHeight` at 1, because at that end of the blend the width ratio has no weight. That only works in the `MatchWidthOrHeight` mode, though, and it leaves a number in the content that means nothing.

Take a reference of (0, 720) on a 2560x1440 screen. Under the present lines `ref.x <= 0` holds, so the scale is 1 and `size()` gives 2560x1440 units. A button 60 units high is then 60 pixels high, half of what the author meant. Under the new lines the width has no ratio and the height ratio is 1440 / 720 = 2, so the scale is 2 and the canvas measures 1280x720 units.

On a 1920x1440 screen the same reference again gives a scale of 2, and the canvas becomes 960x720. The height stays at the reference and the width follows the screen, which is the point of leaving that axis open.

The cause is that the guard asks one question for two different situations. A screen side of zero means there is nothing to map. A reference axis of zero means only that this axis has no opinion. I split the two: the screen check stays as an early return of 1, and each reference axis yields either a ratio or nothing. `std::optional<float>` states that directly, and it avoids a magic ratio such as 0 that could slip into `std::log2` or `std::min`.

With the two optional ratios in hand, the partial cases collapse into one expression. If either ratio is missing, the result is the one that exists, or 1 when neither does. This runs before the match mode is looked at, so `Expand`, `Shrink` and the blend all treat a one-axis reference alike. I want that, because taking the minimum, the maximum or a weighted mean of a single ratio should give that ratio back.

One alternative is to fill the missing axis with a value derived from the screen, so that both ratios come out equal and the existing formulas run unchanged. It would work on paper, but it sends a single ratio through a logarithm and back, which can cost a rounding step, and it hides the rule inside arithmetic. Returning the ratio directly is exact and easier to read.

The other matter is where the mapping lives. `size()` and `drive()` each read the screen again and divide it by `scaleFactor()`, so the same pair of casts stands in three functions. While I am reworking how the scale is derived, I would rather have one function read the screen and return the pixels together with the scale. `scaleFactor()`, `size()` and `drive()` then all take their values from that `ScreenFit`, and the division into canvas units is written once. It stays in an unnamed namespace because no other file needs it, and the public members keep their signatures.

For a reference with both axes I keep the arithmetic as it is. For 1000x500 on a 2000x2000 screen the ratios are 2 and 4. `Expand` returns 2, `Shrink` returns 4, and a match of 0.5 returns 2 to the power 1.5, about 2.83, under both the present and the new lines. The ratios are the same float divisions, and the blend still uses `lw + (lh - lw) * t` with the clamped match value.

Some edge cases deserve a decision. A negative axis is rejected today just like a zero one, and I treat it as open too, so (-1, 720) behaves like (0, 720). When both axes are zero or negative the scale stays 1, which is also what the default reference relies on. When either screen side is zero, the result is 1 whatever the reference says, so the fit still never divides by a scale of zero.

In `drive()` the numbers written to the rectangle and the transform keep their meaning. The size in units times the local scale still gives the screen again, and the pivot still sits at half the screen. Only their source changes, from the locals `s` and `screen` to the fit. The comment there that speaks of `s = 2` has to be reworded, because that local goes away. The summary at the top of the file also needs to describe the new arrangement, and a short comment beside the `referenceResolution` field tells whoever registers content what a zero axis does.

Callers need no adjustment. The UI pass takes its pixels per unit from `scaleFactor()`, so it picks up the new scale together with the layout. The one difference anyone can notice is that existing content with a one-axis reference, which is drawn at pixel size now, will start to scale. It is worth checking the content for such values, though I consider it unlikely that someone wrote one and wanted it ignored.

A test should pin (0, 720) on 2560x1440 to a scale of 2 and a size of 1280x720, and a width-only reference such as (1280, 0) to the width ratio. Both should run in all three match modes, with a match value that would favour the open axis, to show that it has no influence. It should also check that the root's size in units times its local scale equals the screen, and that a reference of (0, 0) still gives 1. The existing checks on full references already guard the other branch.

@@ -1,13 +1,16 @@
 /*
  * Computes how a canvas maps onto the screen, and answers whether canvas groups let input through.
- * The scale factor is the base value: size() divides the screen by it, and drive() writes both
- * into the root's rectangle and transform. On creation a canvas links itself to its rectangle,
+ * fitScreen() is the one place that reads the screen and derives the scale factor from it;
+ * scaleFactor(), size() and drive() take their values from there, and drive() writes them into the
+ * root's rectangle and transform. A reference resolution may give one axis alone: the canvas then
+ * scales by that axis. On creation a canvas links itself to its rectangle,
  * lays it out and registers with the UI system; on destruction it removes the link.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -31,6 +34,8 @@
 
 GB_COMPONENT(Canvas, "Canvas", [](Fields<Canvas>& f) {
   f.add("sortingOrder", &Canvas::sortingOrder);
+  // An axis at zero is left open: [0, 720] is 720 units high on every screen, as wide as the
+  // screen's shape makes it. [0, 0] is no reference at all.
   f.add("referenceResolution", &Canvas::referenceResolution);
   f.add("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   f.add("screenMatchMode", &Canvas::screenMatchMode);
@@ -45,28 +50,58 @@
 }
 GB_COMPONENT(CanvasGroup, "CanvasGroup", [](Fields<CanvasGroup>& f) { CanvasGroup::describe(f); });
 
-float Canvas::scaleFactor() const {
-  Vec2 ref = referenceResolution;
-  float w = static_cast<float>(engine().screenWidth());
-  float h = static_cast<float>(engine().screenHeight());
-  // Keeps zero or negative sizes out of the divisions and logarithms below.
-  if (ref.x <= 0 || ref.y <= 0 || w <= 0 || h <= 0) return 1.0f;
+namespace {
+
+// How a canvas maps onto the screen at this moment.
+struct ScreenFit {
+  Vec2 screen{0.0f};   // in pixels
+  float scale = 1.0f;  // pixels per canvas unit, never zero
+  // The canvas rectangle's size in canvas units.
+  Vec2 units() const { return screen / scale; }
+};
+
+// Pixels per reference unit along one axis, or nothing when the reference leaves that axis open
+// (zero or negative).
+std::optional<float> axisRatio(float pixels, float reference) {
+  if (reference <= 0) return std::nullopt;
+  return pixels / reference;
+}
+
+float fitScale(const Canvas& c, Vec2 screen) {
+  // Keeps an empty screen from giving a scale of zero, and out of the logarithms below.
+  if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+  std::optional<float> rx = axisRatio(screen.x, c.referenceResolution.x);
+  std::optional<float> ry = axisRatio(screen.y, c.referenceResolution.y);
+  // With an axis open there is nothing to match: the given one decides in every mode. A reference
+  // of 0x720 on a 2560x1440 screen scales by 2 (canvas 1280x720). Without any reference a canvas
+  // unit is a pixel.
+  if (!rx || !ry) return rx.value_or(ry.value_or(1.0f));
   // For a 1000x500 reference on a 2000x2000 screen the ratios are 2 and 4: Expand takes 2 (canvas
   // 1000x1000), Shrink takes 4 (canvas 500x500).
-  if (screenMatchMode == ScaleMode::Expand) return std::min(w / ref.x, h / ref.y);
-  if (screenMatchMode == ScaleMode::Shrink) return std::max(w / ref.x, h / ref.y);
+  if (c.screenMatchMode == Canvas::ScaleMode::Expand) return std::min(*rx, *ry);
+  if (c.screenMatchMode == Canvas::ScaleMode::Shrink) return std::max(*rx, *ry);
   // Blend in log space so that a screen twice as wide and half as tall
   // scales by 1 at a match of 0.5.
-  float lw = std::log2(w / ref.x), lh = std::log2(h / ref.y);
-  float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  float lw = std::log2(*rx), lh = std::log2(*ry);
+  float t = std::clamp(c.matchWidthOrHeight, 0.0f, 1.0f);
   // Ratios 2 and 8 at a match of 0.5 give logs 1 and 3, so the scale is 2^2 = 4.
   return std::exp2(lw + (lh - lw) * t);
 }
 
+ScreenFit fitScreen(const Canvas& c) {
+  Vec2 screen(static_cast<float>(c.engine().screenWidth()),
+              static_cast<float>(c.engine().screenHeight()));
+  return {screen, fitScale(c, screen)};
+}
+
+}  // namespace
+
+float Canvas::scaleFactor() const {
+  return fitScreen(*this).scale;
+}
+
 Vec2 Canvas::size() const {
-  Vec2 screen(static_cast<float>(engine().screenWidth()),
-              static_cast<float>(engine().screenHeight()));
-  return screen / scaleFactor();
+  return fitScreen(*this).units();
 }
 
 RectTransform& Canvas::rectTransform() {
@@ -85,19 +120,17 @@
 }
 
 void Canvas::drive(RectTransform& rt) {
-  float s = scaleFactor();
-  Vec2 screen(static_cast<float>(engine().screenWidth()),
-              static_cast<float>(engine().screenHeight()));
+  const ScreenFit fit = fitScreen(*this);
   rt.anchorMin_ = rt.anchorMax_ = rt.pivot_ = Vec2(0.5f);
   // The size in canvas units times the local scale set below gives the screen again: 2000 pixels
-  // at s = 2 are 1000 units.
-  rt.sizeDelta_ = screen / s;
+  // at a scale of 2 are 1000 units.
+  rt.sizeDelta_ = fit.units();
   // A root's parent rectangle is empty at the origin, so this puts the pivot
   // at the screen centre and world units on screen pixels.
-  rt.anchoredPosition_ = screen * 0.5f;
+  rt.anchoredPosition_ = fit.screen * 0.5f;
   Transform& t = transform();
   t.setLocalRotation(Quat(1, 0, 0, 0));
-  t.setLocalScale(Vec3(s, s, 1.0f));
+  t.setLocalScale(Vec3(fit.scale, fit.scale, 1.0f));
 }
 
 void CanvasGroup::setAlpha(float a) {
